Taking a SET lock that another holder has wastes time at both ends of the wait. A lock let go a few milliseconds after the first try is still picked up only after a full 50 ms, so a brief overlap of two editors costs a noticeable delay. At the other end, the wait can outlast the file system object's limit by almost 50 ms, which is much when that limit is short. Please make the early retries prompt and let the wait end at its limit, with one last try there. A lock freed only after the limit then counts as busy. A long wait should not poll noticeably more often than today.

The loop in CSetLock::Lock makes a non-blocking flock try, and when the answer is EWOULDBLOCK it compares the clock with a deadline and then sleeps a fixed 50 ms. The deadline comes from io.LockWaitMs(). The approach is sound, because a blocking flock has no time limit, but the fixed sleep is a poor fit at both ends of the wait.

At the start, the first retry comes no sooner than 50 ms after the first try, however quickly the other holder finishes. The header says that openings hold this lock as well as saves, and an opening is probably often short. At the end, the deadline is checked only after a failed try, and the sleep that follows takes no account of how much time is left. A try that fails just before the deadline therefore still leads to a whole 50 ms sleep and another try well past the limit.

Take a limit of 120 ms with a holder that never lets go. Ignoring scheduling delays, the present loop tries at 0, 50, 100 and 150 ms and answers Busy at 150 ms, 30 ms late. If the pauses start at 5 ms, double up to 50 ms and are cut to the time left, the tries fall at 0, 5, 15, 35, 75 and 120 ms, and Busy comes at 120 ms. If the holder lets go 12 ms after the first try instead, the present loop gets the lock at 50 ms and the new one at 15 ms.

Simply lowering the fixed sleep to 5 ms would fix the start, but a 3000 ms wait would then make about 600 flock calls instead of about 60. Growing pauses keep the count close to today's: after 5, 10, 20 and 40 ms the wait has used 75 ms, and from there each pause is 50 ms except the last, which is cut. That comes to about 64 tries at most. A blocking flock interrupted by a timer signal would avoid polling altogether, but it brings signal handling into a GUI program and bypasses the simple io.Lock step that tests can replace.

The growing pauses do not win in every case. A lock freed at 40 ms is noticed at 50 ms today and at 75 ms with the new schedule, because the tries no longer fall on multiples of 50. I accept that, since no pause is longer than the 50 ms used now, so the time between a release and the next try has the same upper bound as before. The gain is in the first few milliseconds, where a short overlap ends.

The deadline and the current pause belong together, so I put them in a small class, CLockWait, in an unnamed namespace of this source file. Its Pause answers false without sleeping once the time is up. Otherwise it sleeps for the shorter of the current pause and the time left, then doubles the pause up to the longest. Because sleep_for sleeps at least as long as it is asked to, a pause cut to the time left is followed by exactly one try, and the next call to Pause answers false. Keeping this arithmetic out of the loop leaves the loop to read the answers of flock. The shorter of two durations comes from std::min, so the file needs the algorithm header.

The edge cases stay simple. With a limit of 0 the deadline has already passed when the first try fails, so there is one try and then Busy, as now. An EINTR answer still goes straight back to another try; it neither sleeps nor lengthens the next pause. The branch for a file system without locks and the one that returns Failed for other errors come before the pause, so neither is affected. Busy still carries EWOULDBLOCK.

One difference is visible to a caller. With a limit of 20 ms and a lock freed at 40 ms, the present loop sleeps past the limit and answers Taken at 50 ms, while the new one makes its last try at 20 ms and answers Busy. That is what the limit promises, and with the default kSetLockWaitMs of 3000 it matters only for a release in the last moments. A test that sets a very short limit and relies on the overrun would need a longer limit; I think that is unlikely.

A test should replace io.Lock so that it refuses a few times with EWOULDBLOCK and then succeeds, and check that Take answers Taken. Another can use a limit of 0 with a lock that is always refused and expect a single call and Busy. Upper bounds on elapsed time are fragile on a loaded machine, so I would pin down that Busy never comes before the limit and keep any upper bound generous. The comment about 50 ms pauses has to change with the loop, and the description at the top of the file should mention the new schedule.

@@ -3,11 +3,15 @@
  * the message for when that wait runs out. Take and TakeHeld differ only in how they come by an
  * open folder; both drop what this object held and pass the folder to Lock. A folder is kept, and
  * counted in the file system object, only on success, so Release undoes both together.
+ *
+ * The wait is a row of non-blocking tries with growing pauses between them (CLockWait): a lock let
+ * go at once is soon noticed, a long wait does not poll much, and the last try falls at its end.
  */
 #include "app/setfolder/SetLock.h"
 
 #include "app/setfolder/SetFolderIO.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <thread>
@@ -15,6 +19,40 @@
 
 #include <sys/file.h>
 #include <unistd.h>
+
+namespace {
+
+using CWaitClock = std::chrono::steady_clock;
+
+// The first and the longest pause between two tries for a lock.
+constexpr CWaitClock::duration kFirstPause = std::chrono::milliseconds(5);
+constexpr CWaitClock::duration kLongestPause = std::chrono::milliseconds(50);
+
+// The wait for a lock that another holder has, from its making until waitMs later. Each pause is
+// twice the one before, up to the longest, and none is asked to run past the end of the wait.
+class CLockWait {
+public:
+    explicit CLockWait(int waitMs)
+        : deadline(CWaitClock::now() + std::chrono::milliseconds(waitMs))
+    {
+    }
+    // Sleeps until the next try is due. False, without sleeping, once the wait has run out: the
+    // try just made was the last.
+    [[nodiscard]] bool Pause()
+    {
+        const CWaitClock::duration left = deadline - CWaitClock::now();
+        if (left <= CWaitClock::duration::zero()) return false;
+        std::this_thread::sleep_for(std::min(pause, left));
+        pause = std::min(pause * 2, kLongestPause);
+        return true;
+    }
+
+private:
+    const CWaitClock::time_point deadline;
+    CWaitClock::duration pause = kFirstPause;
+};
+
+}  // namespace
 
 CSetLock::~CSetLock() { Release(); }
 
@@ -53,11 +91,10 @@
                                             const CIOResult& opened)
 {
     if (!opened.Ok()) return {ETake::Failed, opened};
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(io.LockWaitMs());
+    CLockWait wait(io.LockWaitMs());
     for (;;) {
-        // Non-blocking, because a blocking flock has no time limit. With a wait of 3000 ms and
-        // pauses of 50 ms, that is about 60 tries, and at least one even for a wait of 0.
+        // Non-blocking, because a blocking flock has no time limit. A wait of 3000 ms comes to
+        // about 60 tries, as nearly all its pauses are the longest; even a wait of 0 has one.
         const CIOResult locked = io.Lock(folder.Fd(), LOCK_EX | LOCK_NB);
         if (locked.Ok()) break;
         if (locked.Error() == EINTR) continue;
@@ -65,9 +102,7 @@
         // saving there goes on as before locks.
         if (LocksUnsupported(locked.Error())) break;
         if (locked.Error() != EWOULDBLOCK) return {ETake::Failed, locked};
-        if (std::chrono::steady_clock::now() >= deadline)
-            return {ETake::Busy, CIOResult::Failure(EWOULDBLOCK)};
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (!wait.Pause()) return {ETake::Busy, CIOResult::Failure(EWOULDBLOCK)};
     }
     // Reached also where the file system keeps no locks: the folder then counts as held like any
     // other.
